In drawNotes, the room left for notes is tracked by two separate values, and the test for switching to the count line states its size comparison twice. Make this bookkeeping simpler to follow, with the same notes and count line drawn as today.

drawNotes works out how many lines fit as lines, counts the lines it has drawn in written, and subtracts one from the other for each note to get left. That remainder is the only thing the decision needs. The condition then compares wrappedLines.size() with left twice: once with greater-than for any note, and once with equality for a note that has others after it. The reader has to combine the two clauses to find the actual rule, which is that one line stays reserved for the count line while more notes follow.

I keep a single value, linesLeft, which starts at the number of lines that fit and goes down by one for each line drawn. The reservation gets its own name, keptBack, which is 1 while notes follow and 0 for the last note. One comparison, wrappedLines.size() + keptBack > linesLeft, then covers both clauses. Since the sizes are whole numbers, size + 1 > left holds exactly when size is greater than or equal to left. I could also derive y from the line count, but multiplying instead of repeatedly adding lineHeight could shift a coordinate by a rounding error, so y keeps its running sum.

Suppose nine lines fit and six are drawn, so three remain. A note that wraps to three lines with another after it meets the equality clause today and gives way to the count line; under the new condition 3 + 1 > 3 gives the same result. If that note is the last one, both present clauses are false, and 3 + 0 > 3 is false too, so it is written in full.

Because linesLeft is unsigned, it must not go below zero. A note's lines are drawn only after its size is found to be no greater than linesLeft, provided the count-line branch leaves the function, which I still have to check. A test should pin down the exact-fit case, once for a last note and once for a note with a follower, and the number that the count line shows.

@@ -410,16 +410,15 @@
     // A line is the face's height plus 3 px; kNotes.height divided by that, rounded down, is how
     // many lines fit.
     const double lineHeight = canvas.measure("X", font).height() + 3;
-    const auto lines = static_cast<std::size_t>(kNotes.height / lineHeight);
+    auto linesLeft = static_cast<std::size_t>(kNotes.height / lineHeight);
     double y = kNotes.top;
-    std::size_t written = 0;
     for (std::size_t n = 0; n < notes.size(); ++n) {
         const auto wrappedLines = wrapped(canvas, notes[n].text, font, kNotes.width);
-        const std::size_t left = lines - written;
-        // A note that does not fit, or one that would fill exactly the remaining lines while notes
-        // still follow, is replaced by a count line, so the count always has a line left. The
-        // count includes the current note; a last note that fits exactly is written.
-        if (wrappedLines.size() > left || (n + 1 < notes.size() && wrappedLines.size() == left)) {
+        // While notes still follow, one line is kept back for the count line, so the count always
+        // has a line left. A note that does not fit in the rest is replaced by the count line, and
+        // the count includes that note; a last note may fill all the lines left.
+        const std::size_t keptBack = n + 1 < notes.size() ? 1 : 0;
+        if (wrappedLines.size() + keptBack > linesLeft) {
             const TextStyle more{font, kNote, Anchor::Start, 0, "more-notes"};
             placeText(canvas, {kNotes.left, y},
                       "※ ほかに " + std::to_string(notes.size() - n) +
@@ -431,7 +430,7 @@
         for (const std::string& line : wrappedLines) {
             placeText(canvas, {kNotes.left, y}, line, style, Across::Top);
             y += lineHeight;
-            ++written;
+            --linesLeft;
         }
     }
 }
